The goods catalogue tests say too little about what a user's category grants do to the goods filter. For a restricted user the code list is checked only when it is empty, and the "unrestricted" flag only when it is set. If the filter hid granted goods or showed ungranted ones, much of that would pass unnoticed.

Please cover grants in another order, unknown codes and near-miss codes, deep subtrees, categories without a valid parent, a tree not yet narrowed, and a tree that could not be read. Existing checks stay, and the program itself does not change.

The functions under test form a short chain. `LoadGoodsCategoryTree` fills a `TreeBox`, `LoadGoodsCategoryRights` removes the top-level nodes that the logged-in user is not granted, and `ReadGoodsCategoryFilter` and `HiddenGoodsFilter` turn what is left into a limit for the goods lists. The present tests check the tree well, but they look at the last link mostly through one SQL text. That last link decides which goods a user sees, so it deserves checks of its own.

`GoodsCategoryFilter` has two fields, and they only make sense together. An empty `codes` list with `unrestricted` false means that no category is visible, while `unrestricted` true means that there is no limit at all. The present check on the tree named `none` asks only whether `codes` is empty. A filter that wrongly set `unrestricted` as well would pass that line, although the `HiddenGoodsFilter` check just above it would probably catch the mistake in the text form. I want the structure itself pinned there, so the flag has to be checked next to the list.

The contents of `codes` are also never compared for a user who has a grant. The filter test expects the text `'13000001','13000002'` from `HiddenGoodsFilter`, but the list behind it could be wrong if the two functions ever came to be computed separately. Comparing `codes` with the two decimal texts, and `unrestricted` with false, closes that gap directly after the existing check.

The same test can show two more things before the rights step runs. The fixture starts with a user who may search hidden goods, so the filter read at that point has to be unrestricted and its text empty. After the log-in as 1000002, the tree still holds 13000003, which that user is not granted. The filter should then list 13000001, 13000002 and 13000003, because it is specified as the item values of the tree's nodes. This makes it clear that the narrowing is the job of `LoadGoodsCategoryRights` and that the filter follows whatever tree it receives.

The table of grants needs a few more rows. Take the grant `13000003,13000001`: the tree has to keep its own order, with 五金 and 螺丝 first and 电器 after them, because the rights step removes nodes and has no reason to move any. Next, `13999999,13000003` names a code that has no node, followed by a real one. The unknown code must keep nothing and must not stop the second code from counting, so the expected result is the root and 电器.

The third new row is `1300000,130000031`. The first code is one digit short of a real code, and the second is 13000003 with a digit too many. An implementation that searched the stored text for 13000003 would find it inside the second code and keep 电器 by mistake, and the present rows would not notice: in each of them the real codes stand whole between commas. With the new row the expected tree is the root alone, so such a mistake fails at once. The grants are specified as codes joined by commas, so comparing whole codes is the right expectation.

Each row in that loop can also say something about the filter without a further column in the table. If the expected tree is only the root, the code list must be empty; if anything stays below the root, the list must not be empty. I compare `filter.codes.isEmpty()` with `c.tree.size() == 1`. For `13000002` both sides are true, since only the root remains, and for `13000003,13000003` both are false. I considered giving every row its exact list, but the exact lists are clearer in separate tests with trees chosen for that purpose.

One of those tests is about depth. The grant `13000003` should keep everything below 电器, not only its direct children. I add 照明 and 插座 under 电器, and 灯泡 and 灯管 under 照明, choosing the codes so that a walk through the tree differs from numeric order. The filter must then read 13000003, 13000021, 13000022, 13000024, 13000023. A filter that sorted its codes would put 13000023 before 13000024 and fail. Each parent is stored before its children, so the late placement of categories plays no part in this case.

The other test is about categories without a valid parent. 孤儿 names the missing parent 13999999 and therefore stands under the unknown node, whose value is `kUnknownCategoryValue`. A grant of that value has to bring 13000022 into the filter and must not bring in 13000001. A grant of 13000001 must not bring in 13000022, and a grant of 13000022 itself leaves nothing, because that node does not stand at the top level.

In that test I deliberately check membership and not the full list. Whether the collecting node's own value 10000 appears among the codes makes no difference to a user, as no category code takes that value. Pinning it would tie the test to a detail that the goods lists do not depend on. A comment in the test says so, so that nobody takes it for an oversight.

The last situation is a tree whose query fails. The loader then leaves the root alone and returns false. For a restricted user this must mean that nothing is visible, because the opposite reading, an empty text, means no limit. Under the new test user 1000002 is logged in, 商品信息 is renamed, and the filter text after the rights step has to be `'禁止查看'`. I keep this apart from the existing test of the failed load, which goes on to open the manager window and should not have its log-in changed halfway.

Several of these tests change the grants of the same user, and the present file already writes that UPDATE twice, once with a parameter and once with a literal NULL. A small member `grant` in `GoodsCatalogueTest` holds the statement once. Passing an empty `QString` stores NULL, because `Connection` binds empty texts as NULL, and the table already relies on that for its empty row. The helper does not log anyone in, since the filter test depends on the grants being read anew without a log-in. The comment on the class claims that it adds nothing to `GoodsTest`, so it has to change too.

All expectations come from the documented behaviour of the catalogue functions and from results that the tests already rely on, so I expect them to hold on SQLite and PostgreSQL alike. The suite is instantiated for both backends at the end, so the new cases run on each without further setup. Nothing needs another header: `QVariant` and `QStringList` are already in use here, and `GoodsCategoryFilter` is declared next to the functions that these tests call.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Adds nothing to GoodsTest; the separate name gives these tests their own suite to instantiate
-// and to filter by.
-class GoodsCatalogueTest : public GoodsTest {};
+// Adds only a way to change the grants of user 1000002; the separate name gives these tests their
+// own suite to instantiate and to filter by.
+class GoodsCatalogueTest : public GoodsTest {
+protected:
+    // Stores the grants alone: who is logged in stays as it is.
+    void grant(const QVariant& codes)
+    {
+        exec(QStringLiteral("UPDATE 员工信息 SET 商品权限 = ? WHERE 编号 = '1000002'"), {codes});
+    }
+};
 
 
 } // namespace
@@ -71,36 +78,94 @@
         {QStringLiteral("10000"), Texts({"所有分类=0", "  未知分类=10000", "    孤儿=13000022"})},
         {QString(), Texts({"所有分类=0"})},
         {QStringLiteral(",,"), Texts({"所有分类=0"})},
+        // The order of the grants does not change the order of the tree.
+        {QStringLiteral("13000003,13000001"),
+         Texts({"所有分类=0", "  五金=13000001", "    螺丝=13000002", "  电器=13000003"})},
+        // A code without a node keeps nothing and does not spoil the one after it.
+        {QStringLiteral("13999999,13000003"), Texts({"所有分类=0", "  电器=13000003"})},
+        // Codes count whole: one digit short and one digit too many both miss.
+        {QStringLiteral("1300000,130000031"), Texts({"所有分类=0"})},
     };
     for (const Case& c : cases) {
-        exec(QStringLiteral("UPDATE 员工信息 SET 商品权限 = ? WHERE 编号 = '1000002'"), {c.granted});
+        grant(c.granted);
         logIn(QStringLiteral("1000002"));
         TreeBox tree;
         LoadGoodsCategoryTree(tree);
         LoadGoodsCategoryRights(tree);
         EXPECT_EQ(treeLines(tree), c.tree) << c.granted.toString().toStdString();
+        // The root alone means that no category is visible; whatever stays below it is in the filter.
+        const GoodsCategoryFilter filter = ReadGoodsCategoryFilter(tree);
+        EXPECT_FALSE(filter.unrestricted) << c.granted.toString().toStdString();
+        EXPECT_EQ(filter.codes.isEmpty(), c.tree.size() == 1) << c.granted.toString().toStdString();
     }
 }
 
+TEST_P(GoodsCatalogueTest, GrantedCategoryBringsItsWholeSubtreeIntoTheFilter)
+{
+    addCategory(QStringLiteral("13000021"), QStringLiteral("照明"), QStringLiteral("13000003"));
+    addCategory(QStringLiteral("13000022"), QStringLiteral("灯泡"), QStringLiteral("13000021"));
+    addCategory(QStringLiteral("13000023"), QStringLiteral("插座"), QStringLiteral("13000003"));
+    addCategory(QStringLiteral("13000024"), QStringLiteral("灯管"), QStringLiteral("13000021"));
+    grant(QStringLiteral("13000003"));
+    logIn(QStringLiteral("1000002"));
+    TreeBox tree;
+    LoadGoodsCategoryTree(tree);
+    LoadGoodsCategoryRights(tree);
+    EXPECT_EQ(treeLines(tree), Texts({"所有分类=0", "  电器=13000003", "    照明=13000021", "      灯泡=13000022",
+                                  "      灯管=13000024", "    插座=13000023"}));
+    // The codes follow the nodes, not the numbers: 13000024 comes before 13000023.
+    EXPECT_EQ(ReadGoodsCategoryFilter(tree).codes,
+              Texts({"13000003", "13000021", "13000022", "13000024", "13000023"}));
+}
+
+TEST_P(GoodsCatalogueTest, UnplaceableCategoryIsVisibleThroughTheUnknownNodeOnly)
+{
+    addCategory(QStringLiteral("13000022"), QStringLiteral("孤儿"), QStringLiteral("13999999"));
+    logIn(QStringLiteral("1000002"));
+    const auto codesFor = [this](const QString& granted) {
+        grant(granted);
+        TreeBox tree;
+        LoadGoodsCategoryTree(tree);
+        LoadGoodsCategoryRights(tree);
+        return ReadGoodsCategoryFilter(tree).codes;
+    };
+    // Whether the node's own value is listed too does not matter: no category code takes it.
+    const QStringList unknown = codesFor(QString::number(kUnknownCategoryValue));
+    EXPECT_TRUE(unknown.contains(QStringLiteral("13000022")));
+    EXPECT_FALSE(unknown.contains(QStringLiteral("13000001")));
+    EXPECT_FALSE(codesFor(QStringLiteral("13000001")).contains(QStringLiteral("13000022")));
+    // Its own code is not at the top level, so granting it keeps nothing.
+    EXPECT_TRUE(codesFor(QStringLiteral("13000022")).isEmpty());
+}
+
 TEST_P(GoodsCatalogueTest, FilterFollowsTheTreeUnlessTheUserSearchesHiddenGoods)
 {
     TreeBox tree;
     LoadGoodsCategoryTree(tree);
-    logIn(QStringLiteral("1000002"));
+    // The fixture logs in a user who may search hidden goods.
+    EXPECT_TRUE(ReadGoodsCategoryFilter(tree).unrestricted);
+    EXPECT_EQ(HiddenGoodsFilter(tree), QString());
+
+    logIn(QStringLiteral("1000002"));
+    // The filter takes the tree as it is: before the rights step it still lists the ungranted 电器.
+    EXPECT_EQ(ReadGoodsCategoryFilter(tree).codes, Texts({"13000001", "13000002", "13000003"}));
     LoadGoodsCategoryRights(tree);
     // 13000002 was not granted itself; it is in the filter because its node stayed under the
     // granted 五金.
     EXPECT_EQ(HiddenGoodsFilter(tree), QStringLiteral("'13000001','13000002'"));
+    EXPECT_FALSE(ReadGoodsCategoryFilter(tree).unrestricted);
+    EXPECT_EQ(ReadGoodsCategoryFilter(tree).codes, Texts({"13000001", "13000002"}));
 
     // No new log-in follows, so the grants have to be read from the database when the rights are
     // applied.
-    exec(QStringLiteral("UPDATE 员工信息 SET 商品权限 = NULL WHERE 编号 = '1000002'"));
+    grant(QString());
     TreeBox none;
     LoadGoodsCategoryTree(none);
     LoadGoodsCategoryRights(none);
     // With no category left the filter must still be a quoted value that matches no code: an empty
     // string means no limit, as the last step of this test shows.
     EXPECT_EQ(HiddenGoodsFilter(none), QStringLiteral("'禁止查看'"));
+    EXPECT_FALSE(ReadGoodsCategoryFilter(none).unrestricted);
     EXPECT_TRUE(ReadGoodsCategoryFilter(none).codes.isEmpty());
 
     exec(QStringLiteral("UPDATE 员工信息 SET 可搜隐藏商品 = 1 WHERE 编号 = '1000002'"));
@@ -131,4 +196,20 @@
     EXPECT_EQ(boxes.texts().first(), failure);
 }
 
+// A failed load must not widen what a restricted user sees: the root alone means nothing visible,
+// not no limit.
+TEST_P(GoodsCatalogueTest, UnreadableTreeLeavesARestrictedUserNothingVisible)
+{
+    logIn(QStringLiteral("1000002"));
+    exec(QStringLiteral("ALTER TABLE 商品信息 RENAME TO 商品信息_旧"));
+    TreeBox broken;
+    QString failure;
+    EXPECT_FALSE(LoadGoodsCategoryTree(broken, &failure));
+    LoadGoodsCategoryRights(broken);
+    EXPECT_EQ(treeLines(broken), QStringList{QStringLiteral("所有分类=0")});
+    EXPECT_FALSE(ReadGoodsCategoryFilter(broken).unrestricted);
+    EXPECT_TRUE(ReadGoodsCategoryFilter(broken).codes.isEmpty());
+    EXPECT_EQ(HiddenGoodsFilter(broken), QStringLiteral("'禁止查看'"));
+}
+
 SK_INSTANTIATE_BACKENDS(GoodsCatalogueTest);
